Give the terminal back properly when the program is suspended. Raw mode keeps the keyboard from sending SIGTSTP, but another process can send it. The program then stops with the terminal still in raw mode and the page on display, so the shell is hard to use, and nothing is repainted after `fg`.

A suspended program should leave the screen as a normal end does, with the start-up settings applied. When continued, it should show its page again, and `TakeResize` should report true once, even if the size is the same. Killing it while suspended must not disturb the shell. A SIGTSTP ignored at start-up stays ignored.

The hooks give the console an answer to signals that end the program and to SIGWINCH, but SIGTSTP keeps its default action. The kernel therefore stops the process wherever it happens to be. Raw mode means that Ctrl-Z arrives as an ordinary byte, so the usual source is another process, for instance `kill -TSTP`. The shell then gets a terminal in raw mode, perhaps with black on black colours and the PC character map selected. The comment above `RestoreTerminalNow` already describes the same harm for the end of the program.

Continuing is no better. The shell has written over the page and may have changed the settings, and no code reacts to it. The kernel sends SIGWINCH only to the foreground process group, so a window resized during the stop also goes unnoticed.

The first choice is where to do the work. I could let the handler only set a flag and stop later from normal code, as `OnResize` does. However, a wait for a key that does not ask for resizes goes on through a wake-up, so a program sitting in such a wait would ignore the request. The stop has to happen in the handler, which limits me to async-signal-safe work: `write`, `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, and plain reads of the shadow screen. The one call outside the POSIX list is the `ioctl` for the window size, which on Linux is a bare system call.

Leaving reuses the sequence that `RestoreTerminalNow` writes. I move it to namespace scope with a small `WriteNormalEnd`, so that a stop and an early end cannot drift apart. Before writing it, the handler records the current settings with `tcgetattr`, because those are what must return later.

That record also answers a subtler question. The program can lend its terminal to a child program, and a Ctrl-Z typed there may reach both processes. If the recorded settings have `ICANON` set, the terminal is not in the console's raw mode, and clearing the screen would wipe out the other program's output. In that case, and when descriptor 1 is no terminal or the console is not up, the handler just stops the process, as happens today.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it is wrong for an orphaned process group. The kernel discards a default SIGTSTP there, because no shell is left to continue the process, whereas SIGSTOP would freeze it until somebody sends SIGCONT by hand. So I restore the default action, raise SIGTSTP, unblock it so that it takes effect, and then put the mask and the handler back. In an orphaned group the call falls straight through and the page is simply drawn again.

After the continue, the recorded settings are applied first. If the user typed `bg` instead of `fg`, that `tcsetattr` raises SIGTTOU and the job stops again before it has written anything over the shell's screen. This is the behaviour I want, and it is why the settings must come before the drawing.

For the page I considered relying only on the existing resize path: set `ResizePending`, call `WakeKeyWait`, and let the page code draw. Waits that ignore resizes would then show an empty screen. Drawing only from the shadow screen is not enough either, since `WriteXYPipe` output never enters the shadow. I do both: the handler draws the shadow at once, and the pending mark lets page code that handles resizes draw everything anew. The visible consequence is that `TakeResize` answers true once after a continue even when the size is unchanged. A caller that redraws only on a different size would skip that second drawing, which has to be checked in the viewer.

The drawing cannot go through `Screen`'s own buffer, because the signal may have interrupted code that is filling it. `SignalWriter` has its own 1024 bytes and calls `write` directly. Each cell run gets a complete colour sequence instead of an incremental one, since the terminal's state is unknown after the shell has used it. Glyph bytes follow the rule documented for `BufAddCell`, and other bytes below 32 become blanks. If the stop falls between buffering and flushing, the pending bytes still go out later and may land in the wrong place. The redraw prompted by the pending mark is what cleans that up.

Take a page whose first cell holds `A` in attribute 30, with the program stopped while it waits for a key. Today nothing is written at either moment. With the handler, the stop writes `kNormalEnd`, and the continue writes ESC ( U, a reset and a clear, then ESC [1;1H, ESC [0;1;33;44m and `A`. The low digit 6 maps to ANSI 3 through `AnsiTable`, bit 8 gives the 1, and background 1 maps to ANSI 4. At the end come `TextAttr` and the tracked cursor.

The size matters for the drawing as well. On a 60-column window, 80 cells per row would wrap, and the last row could scroll the page. `DrawShadowScreen` therefore clips to what `ReadTerminalSize` reports, at most 80 by 25. That function moves up unchanged, because the handler now needs it before its old position.

Then there is an ending signal during the stop. A shell's `kill %1` sends SIGTERM followed by SIGCONT, so the ending handler runs while the shell owns the terminal. `RestoreTerminalNow` would clear the shell's screen, and its `tcsetattr` would draw SIGTTOU and stop the process again instead of ending it. `TerminalLeft` tells it that the screen has already been left, so it writes nothing. It still applies the saved settings when the process is in the foreground, which covers a signal arriving just after the recorded settings went back. Ending signals are deliberately not blocked in the stop handler, or such a kill could wait for `fg`.

Start-up and shutdown need one addition. `EndSignalsBlocked` holds back SIGTSTP too, so a stop never meets a half-built console or one that is no longer marked up but still has raw mode on. The handler is installed after `EnableKeyWake`, because it calls `WakeKeyWait`, and with `SA_RESTART` like the SIGWINCH one. If SIGTSTP was ignored when the program started, it is left ignored, since whoever started it did not want it stopped.

A test needs a pseudo-terminal. In a child whose process group is orphaned, sending SIGTSTP should produce the normal-end bytes followed by the repainted cells without a hang, raw mode should be on again, and `TakeResize` should give true and then false. A second case with a controlling parent in the same session should check the start-up settings while the child is stopped. A third should send SIGTERM and SIGCONT with the child in the background and expect no further terminal output. Attribute 30 and a glyph byte in columns 79 and 80 would pin down the cell drawing.

@@ -1,5 +1,7 @@
 #include "console/xcrt.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,8 @@
 // Set while both objects exist. Read by the signal handler.
 volatile std::sig_atomic_t ConsoleUp = 0;
 bool HooksInstalled = false;
+// Set while a program stopped by SIGTSTP has given the terminal back.
+volatile std::sig_atomic_t TerminalLeft = 0;
 
 // Raw mode keeps the keyboard from generating SIGINT and SIGQUIT, but
 // another process can still send them.
@@ -37,12 +41,13 @@
 // Their failing write takes the fatal I/O path instead.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-// Holds back the ending signals while the objects are created or freed, so
-// that the handler never sees a half-built or half-freed console.
+// Holds back the ending signals and SIGTSTP while the objects are created or
+// freed, so that no handler sees a half-built or half-freed console.
 class EndSignalsBlocked {
 public:
     EndSignalsBlocked() {
-        const sigset_t set = EndSignalSet();
+        sigset_t set = EndSignalSet();
+        sigaddset(&set, SIGTSTP);
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~EndSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -58,19 +63,37 @@
 // nothing readable at all.
 constexpr char kCharacterMapBack[] = "\x1b(B";
 
+// Leaves the screen as a normal end does, in one write. The colours are
+// reset whatever the attribute was: the page may have left the terminal
+// writing black on black (its never-written cells have attribute 0), which
+// would hide the shell's prompt and the user's typing after the program.
+constexpr char kNormalEnd[] = "\x1b[25;1H\x1b[0m\x1b[2J\x1b[1;1H\x1b(B";
+
+void WriteNormalEnd() {
+    [[maybe_unused]] const ssize_t written = write(1, kNormalEnd, sizeof kNormalEnd - 1);
+}
+
+// True when the terminal belongs to another process group, such as the shell.
+bool InBackground() {
+    const pid_t group = tcgetpgrp(1);
+    return group != -1 && group != getpgrp();
+}
+
 // Async-signal-safe: leaves the screen as a normal end does and applies the
 // settings found at start-up again, once. Pending output is dropped;
-// flushing could meet the buffer half-updated. The colours are reset
-// whatever the attribute was: the page may have left the terminal writing
-// black on black (its never-written cells have attribute 0), which would
-// hide the shell's prompt and the user's typing after the program.
+// flushing could meet the buffer half-updated. A stopped program has left
+// the screen already: nothing is written over the shell's text then, and the
+// settings are touched only in the foreground (elsewhere SIGTTOU would stop
+// the program again instead of letting it end).
 void RestoreTerminalNow() {
-    if (ConsoleUp) {
-        ConsoleUp = 0;
-        static constexpr char kNormalEnd[] = "\x1b[25;1H\x1b[0m\x1b[2J\x1b[1;1H\x1b(B";
-        [[maybe_unused]] const ssize_t written = write(1, kNormalEnd, sizeof kNormalEnd - 1);
-        tcsetattr(1, TCSANOW, &ScreenSlot.Obj.SavedTermios);
-    }
+    if (!ConsoleUp) return;
+    ConsoleUp = 0;
+    if (TerminalLeft) {
+        if (!InBackground()) tcsetattr(1, TCSANOW, &ScreenSlot.Obj.SavedTermios);
+        return;
+    }
+    WriteNormalEnd();
+    tcsetattr(1, TCSANOW, &ScreenSlot.Obj.SavedTermios);
 }
 
 // The ending signals: only async-signal-safe work. The terminal comes back,
@@ -137,13 +160,172 @@
     PreviousTerminate = std::set_terminate(OnTerminate);
 }
 
-// Set by SIGWINCH, taken by TakeResize. The handler only notes the resize
-// and wakes a wait for a key; the size is read and the screen drawn outside.
+// The size that descriptor 1 reports; 80x25 where it cannot be read or
+// reads as 0. Also called by the SIGTSTP handler: system calls only.
+TTerminalSize ReadTerminalSize() {
+    TTerminalSize size;
+    winsize ws{};
+    if (ioctl(1, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col != 0) size.Columns = ws.ws_col;
+        if (ws.ws_row != 0) size.Rows = ws.ws_row;
+    }
+    return size;
+}
+
+// Set by SIGWINCH, and by a continue after SIGTSTP; taken by TakeResize. The
+// SIGWINCH handler only notes the resize and wakes a wait for a key; the size
+// is read and the screen drawn outside.
 volatile std::sig_atomic_t ResizePending = 0;
 
 void OnResize(int) {
     ResizePending = 1;
     WakeKeyWait();
+}
+
+// Output for a signal handler: a buffer of its own, as Screen's may be
+// half-updated, handed to descriptor 1 with write(2).
+class SignalWriter {
+public:
+    SignalWriter() = default;
+    ~SignalWriter() { Flush(); }
+    SignalWriter(const SignalWriter&) = delete;
+    SignalWriter& operator=(const SignalWriter&) = delete;
+
+    void Byte(std::uint8_t b) {
+        if (len_ == sizeof buf_) Flush();
+        buf_[len_++] = b;
+    }
+    void Text(const char* s) {
+        while (*s) Byte(static_cast<std::uint8_t>(*s++));
+    }
+    void Number(int n) {
+        if (n >= 10) Number(n / 10);
+        Byte(static_cast<std::uint8_t>('0' + n % 10));
+    }
+    void MoveTo(int x, int y) {
+        Text("\x1b[");
+        Number(y);
+        Byte(';');
+        Number(x);
+        Byte('H');
+    }
+    // The whole attribute, whatever the terminal's colours were before.
+    void Attr(std::uint8_t attr) {
+        Text("\x1b[0");
+        if (attr & 8) Text(";1");
+        if (attr & 128) Text(";5");
+        Text(";3");
+        Byte(static_cast<std::uint8_t>(AnsiTable[attr & 7]));
+        Text(";4");
+        Byte(static_cast<std::uint8_t>(AnsiTable[(attr >> 4) & 7]));
+        Byte('m');
+    }
+    // One cell, PC glyphs by the rule of BufAddCell; controls as blanks.
+    void Cell(std::uint8_t ch, int column) {
+        if (!IsPcGlyph(ch)) {
+            Byte(ch < 32 ? ' ' : ch);
+            return;
+        }
+        Byte(' ');
+        if (column >= ConsoleCols) return;
+        Byte('\b');
+        Byte(ch);
+        Text("\x1b[");
+        Number(column + 1);
+        Byte('G');
+    }
+
+private:
+    void Flush() {
+        std::size_t done = 0;
+        while (done < len_) {
+            const ssize_t n = write(1, buf_ + done, len_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        len_ = 0;
+    }
+
+    std::uint8_t buf_[1024];
+    std::size_t len_ = 0;
+};
+
+// Draws the shadow screen, as much of it as the window holds, then puts the
+// attribute and the cursor where Screen believes them to be.
+void DrawShadowScreen() {
+    const TOutput& screen = ScreenSlot.Obj;
+    const TTerminalSize size = ReadTerminalSize();
+    const int columns = std::min<int>(size.Columns, ConsoleCols);
+    const int rows = std::min<int>(size.Rows, 25);
+    SignalWriter out;
+    out.Text("\x1b(U\x1b[0m\x1b[2J");
+    for (int y = 1; y <= rows; ++y) {
+        out.MoveTo(1, y);
+        int shown = -1;
+        for (int x = 1; x <= columns; ++x) {
+            const TCharInfo cell = screen.Buffer[y][x];
+            if (cell.Attributes != shown) out.Attr(cell.Attributes);
+            shown = cell.Attributes;
+            out.Cell(cell.UnicodeChar, x);
+        }
+    }
+    out.Attr(screen.TextAttr);
+    out.MoveTo(screen.CursorX, screen.CursorY);
+}
+
+// The settings in force when SIGTSTP came.
+termios StoppedTermios;
+
+// Gives the terminal back before a stop. False when it is not the console's
+// to give: no console, no terminal, or line input switched on, which means
+// that another program is using it.
+bool LeaveTerminal() {
+    if (!ConsoleUp || tcgetattr(1, &StoppedTermios) != 0) return false;
+    if (StoppedTermios.c_lflag & ICANON) return false;
+    WriteNormalEnd();
+    tcsetattr(1, TCSANOW, &ScreenSlot.Obj.SavedTermios);
+    TerminalLeft = 1;
+    return true;
+}
+
+// Stops by the default action of SIGTSTP and returns once continued. Unlike
+// SIGSTOP it does nothing where no shell could continue the program.
+void StopUntilContinued() {
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);  // blocked within its handler: pending until unblocked
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The settings come first: continued in the background, the program is
+// stopped there by SIGTTOU before it writes over the shell's text. The
+// shadow lacks what went through the buffer only, and the window may have
+// changed unnoticed, so the page is also asked to draw itself.
+void TakeTerminalAgain() {
+    while (tcsetattr(1, TCSANOW, &StoppedTermios) != 0 && errno == EINTR) {
+    }
+    TerminalLeft = 0;
+    DrawShadowScreen();
+    ResizePending = 1;
+    WakeKeyWait();
+}
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const bool left = LeaveTerminal();
+    StopUntilContinued();
+    if (left) TakeTerminalAgain();
+    errno = savedErrno;
 }
 
 // exit() and a return from main run all shutdown work, not only the console's.
@@ -176,6 +358,17 @@
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+    // Ignored from the start, SIGTSTP stays so. The ending signals are not
+    // masked: they must end a stopped program as soon as it is continued.
+    struct sigaction before {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = OnStopSignal;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     // A failed allocation ends through the fatal path, like a failed write.
     std::set_new_handler(FatalOutOfMemory);
     InstallCrashHooks();
@@ -183,18 +376,6 @@
 
 TTerminalSize SizeAtStart;
 TTerminalSize SizeNow;
-
-// The size that descriptor 1 reports; 80x25 where it cannot be read or
-// reads as 0.
-TTerminalSize ReadTerminalSize() {
-    TTerminalSize size;
-    winsize ws{};
-    if (ioctl(1, TIOCGWINSZ, &ws) == 0) {
-        if (ws.ws_col != 0) size.Columns = ws.ws_col;
-        if (ws.ws_row != 0) size.Rows = ws.ws_row;
-    }
-    return size;
-}
 
 bool InArea(std::uint8_t x, std::uint8_t y) { return x >= 1 && x <= 80 && y >= 1 && y <= 25; }
 
